The File Open list tests check the column texts on their own and the sort order on hand-typed pairs of texts. Nothing ties the two together: if a size or date text changed its form, its text expectation would be updated, while the order checks would go on passing with the old form. Please have the tests sort what the column functions really produce, including a whole list of folders and files reordered by header clicks, in both directions of each column. The existing pairs should also hold with their two entries exchanged. No existing check may be lost.

The comparison behind this list, FileOpenCompareEntries, receives two icons, two texts and a sort word. It gets no byte count and no time, so the order by size or by date depends on reading back a text that FileSizeText or DateStampText has written. The writers and the reader form a pair, and a test of the list should treat them as one.

At present the two halves are tested apart. The size loop compares FileSizeText with an expected text and stops there, and the date expectations do the same for DateStampText. The sorting loop takes c.a and c.b straight from its table, where they are typed by hand. If someone gave the size text another unit name and corrected the text expectation, the typed pairs would still carry the old unit and would still pass, although the real list might sort wrongly.

I could rewrite the table so that its texts come from the functions. I decide against that, because the typed texts have a value of their own: they state exactly what the comparison must understand, and a failure there points at the comparison alone. I keep those rows and add checks that feed produced texts into the comparison.

For sizes, I walk upwards through a series that starts at 0 and ends at 1073741824, and I expect each text to sort before the next one. Most of the values sit where the form of the text changes. For example, 999 gives "999 Bytes" and 1000 gives "0.977 Kb". A comparison of the bare numbers would put 0.977 first, so this step fails unless the unit is taken into account. Today the loop sees that both texts are right but says nothing about their order.

The step from 1023999 to 1024000 is a tight one. The first gives "1000.0 Kb", which reads back as 1024000 bytes, and the second gives "0.977 Mb", which reads back as about 1024459 bytes. The rounding leaves the order intact, but with little room. That makes it a good place to notice a change in the number of decimals.

For dates, the risk lies in the 12-hour clock. Hour 0 is written as 12 am and hour 12 as 12 pm, so the shown hour does not grow evenly through the day. I compare minute 59 of each hour with minute 0 of the following hour over one whole day. The later time must come first, because the Modified column runs newest first without the descending flag. This covers midnight's hour, noon and the ordinary hours with one rule. For instance, "01/05/00  01:00 am" has to precede "01/05/00  12:59 am".

Pairs alone do not show that a list comes out right, so I also want a test with six rows: the parent entry, two folders and three files. A small helper, MakeRow, fills the five texts of a row from the functions that serve the columns and picks the folder icons itself. The texts are stored by column number, so the sort word's column bits select the text to compare. That is the same relation a list view needs, and the test therefore exercises the constants as well.

The three files are notes.txt, main.cpp and io.h. They share the icon kIconPad but have the types "TXT File", "Program Source" and "Program Header". That lets the Type column separate them while the icon stays the same, so the order within the files comes from the texts alone. Their sizes are 999, 1048576 and 2048 bytes, which makes the size order differ from the name order.

I drive this list with clicks instead of setting sort words directly. FileOpenSortWordAfterClick already has checks on the words it returns, but a word only matters through the order it produces. Starting from the name column, ten clicks visit both directions of all five columns and finish on the name column, ascending again. After the second click on Size, the expected line is ".. src old.pcb main.cpp io.h notes.txt": the files are reversed, while the parent and the folders stay on top.

Ties need a decision. The two folders both show "---" as their size and "File Folder" as their type, so they compare equal in those columns. With std::sort the order of equal rows would be unspecified and the expected line could not be written down. I use std::stable_sort and begin each time from the same unsorted rows, so src stays ahead of old.pcb whenever the two are equal. The Name and Modified columns do tell them apart, and there the folders change places with the direction.

The folder called old.pcb is deliberate. FileExtension gives "pcb" for it, and a type chosen by extension would call it a circuit board. The header promises "File Folder" for folders ahead of any look at the extension, so I pin that down next to the existing folder expectation, for the parent icon as well. Without it, a mistake there would surface only as an odd order in the larger test.

The sorting table has ascending rows for Type and Attributes, and I add their descending counterparts beside them. "Circuit Board" against "Plot File" gives -1 ascending and must give 1 descending, and the two attribute texts behave in the same way. If the whole-list test fails in one of these columns, these rows show whether the direction or the texts are to blame.

A sort also relies on the comparison agreeing with itself when its arguments are exchanged. The present loop asks for one direction only, so an answer of -1 both ways round would go unnoticed, and a sort given such an answer has no defined result. I therefore ask each row a second time with the entries swapped and expect -c.sign. The row for "1.000 Kb" and "1024 Bytes" has sign 0 and must stay 0, and the row with icon -1 against a folder must turn from 1 to -1.

Reducing the result to a sign is now needed in several tests, so that arithmetic moves from the loop into a helper, OrderSign, together with the remark that only the sign counts. The existing expectation keeps its inputs, its expected sign and its message. The helpers sit in an unnamed namespace, and the additional standard headers are algorithm and vector. Nothing outside the tests has to change, since the header already describes the behaviour these checks expect.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One row of the list: its icon and its five texts, indexed by the column numbers.
+struct ListRow {
+    int icon;
+    std::string texts[5];
+};
+
+// A row whose texts come from the functions that serve the columns.
+ListRow MakeRow(const std::string& name, bool folder, uint64_t size, const LocalTime& modified, bool archive) {
+    std::string extension = FileExtension(name);
+    int icon = FileIconOfExtension(extension);
+    if (folder) icon = name == ".." ? kIconParentFolder : kIconFolder;
+    return {icon,
+            {name, FileSizeText(size, folder), FileTypeText(extension, icon, folder),
+             DateStampText(modified, "  "), FileAttributesText(archive, false, false, false)}};
+}
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1.
+int OrderSign(int iconA, const std::string& a, int iconB, const std::string& b, int sortWord) {
+    int result = FileOpenCompareEntries(iconA, a.c_str(), iconB, b.c_str(), sortWord);
+    return (result > 0) - (result < 0);
+}
+
+// The names from top to bottom once the rows are sorted; equal rows keep the order they came in.
+std::string SortedNames(std::vector<ListRow> rows, int sortWord) {
+    int column = sortWord & kOpenSortColumnMask;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ListRow& a, const ListRow& b) {
+        return OrderSign(a.icon, a.texts[column], b.icon, b.texts[column], sortWord) < 0;
+    });
+    std::string names;
+    for (const ListRow& row : rows) names += (names.empty() ? "" : " ") + row.texts[kOpenColumnName];
+    return names;
+}
+
+}  // namespace
 
 TEST(FileOpenList, SizeTexts) {
     struct Case {
@@ -23,6 +62,14 @@
     // With the flag set the size is ignored and dashes are shown, the same text the sorting cases
     // use for folders.
     EXPECT_EQ(FileSizeText(12345, true), "---");
+    // The Size column is sorted by these texts, so the texts of growing sizes must sort upwards,
+    // also where the unit or the number of decimals changes.
+    std::string smaller = FileSizeText(0, false);
+    for (uint64_t size : {999, 1000, 1024, 10239, 10240, 102400, 1023999, 1024000, 1048576, 20971520, 1073741824}) {
+        std::string larger = FileSizeText(size, false);
+        EXPECT_EQ(OrderSign(kIconBoard, smaller, kIconBoard, larger, kOpenColumnSize), -1) << size;
+        smaller = larger;
+    }
 }
 
 TEST(FileOpenList, ModifiedAndAttributeTexts) {
@@ -31,6 +78,13 @@
     EXPECT_EQ(DateStampText(LocalTime{2003, 4, 1, 7, 0, 5, 0, 0}, "  "), "04/07/03  12:05 am");
     EXPECT_EQ(DateStampText(LocalTime{1999, 12, 5, 31, 12, 30, 0, 0}, "  "), "12/31/99  12:30 pm");
     EXPECT_EQ(DateStampText(LocalTime{2026, 1, 1, 2, 13, 0, 0, 0}, "  ").size(), 18u);
+    // The Modified column is sorted by these texts, newest first, so each full hour of a day goes
+    // before the minute ahead of it, although the hours shown run 12, 1 to 11 twice.
+    for (int hour = 1; hour < 24; ++hour) {
+        std::string earlier = DateStampText(LocalTime{2000, 1, 3, 5, hour - 1, 59, 0, 0}, "  ");
+        std::string later = DateStampText(LocalTime{2000, 1, 3, 5, hour, 0, 0, 0}, "  ");
+        EXPECT_EQ(OrderSign(kIconBoard, later, kIconBoard, earlier, kOpenColumnModified), -1) << later;
+    }
     // The flags come in the order A, H, R, S, and an unset one leaves a dot in its place.
     EXPECT_EQ(FileAttributesText(true, false, true, false), "A   .   R   . ");
     EXPECT_EQ(FileAttributesText(false, true, false, true), " .   H   .   S");
@@ -63,6 +117,9 @@
         EXPECT_EQ(FileTypeText(extension, icon, false), c.type) << c.name;
     }
     EXPECT_EQ(FileTypeText("", kIconFolder, true), "File Folder");
+    // So are the parent entry and a folder whose name ends like a file's.
+    EXPECT_EQ(FileTypeText("", kIconParentFolder, true), "File Folder");
+    EXPECT_EQ(FileTypeText("pcb", kIconFolder, true), "File Folder");
     EXPECT_EQ(FileExtension("README"), "");
     // An extension learnt from the system keeps its icon, a long one whole.
     EXPECT_EQ(FileIconOfExtension("longext"), kIconNone);
@@ -127,15 +184,17 @@
         {"modified reversed", kOpenColumnModified | kOpenSortDescending, 4, "01/05/99  10:00 am", 4,
          "01/05/98  10:00 am", 1},
         {"type", kOpenColumnType, 4, "Circuit Board", 4, "Plot File", -1},
+        {"type descending", kOpenColumnType | kOpenSortDescending, 4, "Circuit Board", 4, "Plot File", 1},
         {"attributes", kOpenColumnAttributes, 4, " .    .    .    . ", 4, "A   .   R   . ", -1},
+        {"attributes descending", kOpenColumnAttributes | kOpenSortDescending, 4, " .    .    .    . ", 4,
+         "A   .   R   . ", 1},
         {"equal after 31 characters", kOpenColumnName, 6, "abcdefghijklmnopqrstuvwxyz01234-one", 6,
          "abcdefghijklmnopqrstuvwxyz01234-two", 0},
     };
     for (const Case& c : cases) {
-        int result = FileOpenCompareEntries(c.iconA, c.a, c.iconB, c.b, c.sortWord);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name;
+        EXPECT_EQ(OrderSign(c.iconA, c.a, c.iconB, c.b, c.sortWord), c.sign) << c.name;
+        // A sort needs the opposite answer when the two entries are exchanged.
+        EXPECT_EQ(OrderSign(c.iconB, c.b, c.iconA, c.a, c.sortWord), -c.sign) << c.name << ", exchanged";
     }
 }
 
@@ -146,3 +205,37 @@
     EXPECT_EQ(FileOpenSortWordAfterClick(kOpenColumnName | kOpenSortDescending, kOpenColumnName), kOpenColumnName);
     EXPECT_EQ(FileOpenSortWordAfterClick(kOpenColumnName | kOpenSortDescending, kOpenColumnSize), kOpenColumnSize);
 }
+
+TEST(FileOpenList, ClicksReorderAWholeList) {
+    // The files share one icon but differ in type. The folders show the same size, type and
+    // attributes, so in those columns they keep the order given here.
+    const std::vector<ListRow> rows = {
+        MakeRow("notes.txt", false, 999, LocalTime{2000, 1, 3, 5, 0, 5, 0, 0}, true),
+        MakeRow("src", true, 0, LocalTime{1999, 12, 5, 31, 8, 0, 0, 0}, false),
+        MakeRow("main.cpp", false, 1048576, LocalTime{2000, 1, 3, 5, 12, 30, 0, 0}, false),
+        MakeRow("..", true, 0, LocalTime{2000, 1, 6, 1, 8, 0, 0, 0}, false),
+        MakeRow("io.h", false, 2048, LocalTime{1999, 12, 5, 31, 23, 59, 0, 0}, false),
+        MakeRow("old.pcb", true, 0, LocalTime{2000, 1, 6, 1, 8, 0, 0, 0}, false),
+    };
+    struct Click {
+        int column;
+        const char* names;   // of the list after the click
+    };
+    const Click clicks[] = {
+        {kOpenColumnName, ".. src old.pcb notes.txt main.cpp io.h"},
+        {kOpenColumnSize, ".. src old.pcb notes.txt io.h main.cpp"},
+        {kOpenColumnSize, ".. src old.pcb main.cpp io.h notes.txt"},
+        {kOpenColumnType, ".. src old.pcb io.h main.cpp notes.txt"},
+        {kOpenColumnType, ".. src old.pcb notes.txt main.cpp io.h"},
+        {kOpenColumnModified, ".. old.pcb src main.cpp notes.txt io.h"},
+        {kOpenColumnModified, ".. src old.pcb io.h notes.txt main.cpp"},
+        {kOpenColumnAttributes, ".. src old.pcb main.cpp io.h notes.txt"},
+        {kOpenColumnAttributes, ".. src old.pcb notes.txt main.cpp io.h"},
+        {kOpenColumnName, ".. old.pcb src io.h main.cpp notes.txt"},
+    };
+    int sortWord = kOpenColumnName;
+    for (const Click& click : clicks) {
+        sortWord = FileOpenSortWordAfterClick(sortWord, click.column);
+        EXPECT_EQ(SortedNames(rows, sortWord), click.names) << "sort word " << sortWord;
+    }
+}
